The polygon tests say too little about the vertices of a flattened arc. The off-axis pour arc has its two ends checked, and its other vertices only for their distance from the centre. In the coarser 8 degree outline, only the ends of the first arc are checked. Vertices at wrong angles or in the wrong order would pass. Please pin down the position of each vertex along those two arcs. Please also cover clockwise arcs, which no test follows vertex by vertex: one in a pour outline, and one in closed copper beside its counter-clockwise counterpart.

The off-axis pour test loops over vertices 2 to 25 and compares `std::hypot` of each with `Mil(100) * std::numbers::sqrt2`. That shows that the vertices lie on the right circle, but not where on it. The two end checks above the loop fix the first and last vertex, so the vertices between them can stand at any angle. The coarser outline is similar. Its comment promises 0, 8, ..., 88 and then 90 degrees, but the checks beside it look at vertex 1 and vertex 13 and at nothing in between.

A concrete case is vertex 3 of the off-axis arc. It belongs at 49 degrees, which is about (92.78, 106.73) mil. If the flattening put it at 53 degrees, about (85.11, 112.94) mil, its distance from the centre would still be 141.4 mil, and the present loop would accept it. With the new check the expected X differs by more than 7 mil, so the test fails at that vertex. In the 8 degree outline, vertex 2 belongs at about (9.90, 1.39) mil, and at present nothing there compares it with anything.

The direction of travel matters as well. An arc with a negative sweep has to be walked from its start down to its end, and a sign mistake there folds the outline over itself. `FlattenArc` is documented to go from the start towards the end every `step` degrees and then to add the end itself. For a pour arc from 90 degrees with a sweep of -90, that means 90, 86, ..., 2 and then 0. Vertex 3 is therefore about (6.98, 99.76) mil, vertex 24 about (99.94, 3.49) mil, and vertex 25 is (100, 0). Flattening the arc counter-clockwise and forgetting to reverse it would give other positions at once.

I put the expectation into one fixture helper, `ExpectFlattenedArc`, which takes the first vertex index, the start, the sweep, the step and the radius. The alternative is to write the cosine and sine loop into each test. That would repeat the rule about the last vertex four times, and this rule is the part that is easiest to get wrong. The helper assumes a centre at the origin, which holds for the arcs it is used on, so I leave out a centre parameter.

The tolerance needs some thought. `TOutlineArc` holds its radius as a `Coord` and the vertices are `Coord` values too, so both are rounded, and the angle probably goes through a `float` on the way. For the 141.4 mil arc these errors can add up to slightly more than one unit against an unrounded expectation. I allow two units, which is 0.0002 mil. Neighbouring vertices of a 100 mil arc at 4 degrees are about 7 mil apart, so a skipped or shifted vertex cannot hide in that tolerance. The existing checks with a tolerance of one unit stay as they are.

Closed copper describes an arc differently from a pour: the corner is the arc's start, followed by the angles and the box of the circle. That corner should not appear a second time beside the arc's own first vertex. An outline of one plain corner, one arc corner and another plain corner therefore has 1 + 24 + 1 = 26 vertices, whereas the pour has 27 because its start point is a separate line. The copper test imports both directions of the same quarter circle and checks the count, the arc from vertex 1 on and the closing point at vertex 25.

The vertex counts in the new tests are asserted before the helper runs. If the count is wrong, the test stops there and does not bury the cause under a row of position failures. Inside the helper, `SCOPED_TRACE` names the step that is off.

Only test code is affected. The translator keeps its behaviour, and the new expectations rest on the documented contract of `FlattenArc` and on how the two kinds of piece write their arcs.

@@ -46,6 +46,21 @@
   // behind the last. Comparing two results therefore compares the closing vertex as well.
   static std::vector<TPolygonVertex> Corners(const TPcbPolygon& p) {
     return std::vector<TPolygonVertex>(p.Vertices.begin(), p.Vertices.begin() + p.VertexCount + 1);
+  }
+
+  // Checks an arc around the origin whose vertices begin at index `first`: one every `step` degrees
+  // from `start` in the direction of `sweep` while short of the end, then the end itself. The radius
+  // is in host units. Radius, angle and vertex are each rounded on the way, hence two units.
+  static void ExpectFlattenedArc(const TPcbPolygon& p, int first, double start, double sweep, double step,
+                                 double radius) {
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / step));
+    for (int k = 0; k <= steps; ++k) {
+      SCOPED_TRACE(k);
+      const double turned = k < steps ? k * step : std::abs(sweep);
+      const double radians = (start + std::copysign(turned, sweep)) * std::numbers::pi / 180.0;
+      EXPECT_NEAR(p.Vertices[first + k].X, radius * std::cos(radians), 2);
+      EXPECT_NEAR(p.Vertices[first + k].Y, radius * std::sin(radians), 2);
+    }
   }
 };
 
@@ -87,6 +102,17 @@
   EXPECT_EQ(Count(MessageKind::ImportEvent, "Polygon Added, Bounding Rect: 0mil, 0mil   100mil, 100mil"), 1u);
 }
 
+// The same quarter circle walked the other way: 90, 86, ..., 2 degrees, then 0.
+TEST_F(PolygonsTest, AClockwisePourArcIsFlattenedFromItsStartToItsEnd) {
+  Import(PadsFile(Pour("POLY 3 1 10 1\n0 0\n0 100\n0 0 900 -900\n100 0\n")));
+  const std::vector<TPcbPolygon> polygons = Polygons();
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons[0].VertexCount, 27);  // two points, 24 from the arc, the last point
+  ExpectFlattenedArc(polygons[0], 2, 90, -90, 4, Mil(100));
+  EXPECT_EQ(polygons[0].Vertices[26].X, Mil(100));
+  EXPECT_EQ(polygons[0].Vertices[26].Y, 0);
+}
+
 // The radius has to be the true distance from the centre, hypot(100, 100) = 141.4 mil. With the
 // 100 mil of a single axis the arc would start at (70.7, 70.7) and miss the corner before it.
 TEST_F(PolygonsTest, APourArcOffTheAxesRunsThroughItsEnds) {
@@ -105,6 +131,7 @@
   EXPECT_NEAR(p.Vertices[25].Y, Mil(100), 1);
   for (int k = 2; k <= 25; ++k)
     EXPECT_NEAR(std::hypot(double(p.Vertices[k].X), double(p.Vertices[k].Y)), Mil(100) * std::numbers::sqrt2, 1) << k;
+  ExpectFlattenedArc(p, 2, 45, 90, 4, Mil(100) * std::numbers::sqrt2);
 }
 
 // C1 repeats its first corner as a fifth one and C2 leaves it out. The repeat must not be counted
@@ -118,6 +145,21 @@
   EXPECT_EQ(Corners(polygons[0]), Corners(polygons[1]));
   EXPECT_EQ(polygons[0].Vertices[4], polygons[0].Vertices[0]);
   EXPECT_TRUE(Tracks().empty());
+}
+
+// An arc corner of closed copper is the start of its arc, so it adds no vertex beside the arc's own
+// first one: a corner, 24 vertices of the arc and the last corner.
+TEST_F(PolygonsTest, ArcsOfClosedCopperAreFlattenedInBothDirections) {
+  Import(PadsFile(Lines("C1 COPPER 0 0 1 NET1\nCOPCLS 3 10 1\n0 0\n100 0 0 900 -100 -100 100 100\n0 100\n"
+                        "C2 COPPER 0 0 1 NET1\nCOPCLS 3 10 1\n0 0\n0 100 900 -900 -100 -100 100 100\n100 0\n")));
+  const std::vector<TPcbPolygon> polygons = Polygons();
+  ASSERT_EQ(polygons.size(), 2u);
+  ASSERT_EQ(polygons[0].VertexCount, 26);
+  ASSERT_EQ(polygons[1].VertexCount, 26);
+  ExpectFlattenedArc(polygons[0], 1, 0, 90, 4, Mil(100));
+  ExpectFlattenedArc(polygons[1], 1, 90, -90, 4, Mil(100));
+  EXPECT_EQ(polygons[0].Vertices[25].Y, Mil(100));
+  EXPECT_EQ(polygons[1].Vertices[25].X, Mil(100));
 }
 
 // One item can hold both kinds of copper, and the piece's keyword decides: COPCLS gives a polygon,
@@ -478,6 +520,7 @@
   EXPECT_EQ(polygons[0].VertexCount, 351);
   EXPECT_EQ(polygons[0].DroppedVertices, 0);
   // The first arc: 0, 8, ..., 88 degrees, then 90.
+  ExpectFlattenedArc(polygons[0], 1, 0, 90, 8, Mil(10));
   EXPECT_EQ(polygons[0].Vertices[1].X, Mil(10));
   // Vertex 0 is the first point and the arc fills 1 to 13, ending at (0, 10).
   EXPECT_EQ(polygons[0].Vertices[13].X, 0);
